Two parts of the LimitOperatorsAndOrphanedRows search test can pass without proving their point. Of the valid FTS5 operators, only OR is checked for having no effect on the hits. The orphaned-row check would also pass if the row had never been searchable. The test should fail when AND, NOT, NEAR or a trailing star acts as an operator, and when the orphan's empty result has another cause.

Both weak spots expect an empty or error-free result without ruling out other explanations for it. The loop that ends just before the OR check only asserts that each search succeeds. That catches operator text FTS5 rejects, but not text that is valid FTS5 and quietly changes the meaning of the query. Only "apple OR banana" has its hits counted. The kiwi check inserts a message for a session that does not exist and expects no hits, yet it never shows that the row could be found in the first place.

For the operators I want queries where the two readings give opposite answers. "apple NOT banana" is a good example: as an operator expression it matches all 20 apple rows, because none contains banana, while as plain terms it needs the words NOT and banana and matches none. Today that query is not tried, so such a regression passes here; with the new loop it reports 20 hits where none are expected. "apple AND pie" and "NEAR(apple pie)" separate the readings in the same way, since every apple row also contains pie. For the star I choose "app*" because as a prefix it finds apple, but as a plain term it is only the word app. I avoid "appl*", since a stemming tokenizer could reduce apple to appl and make the plain reading match too. The OR query joins the same loop, so its check is kept.

For the orphan, the present lines give an empty list for "kiwi" in two situations: when the search leaves out rows without a session, and when the directly inserted row is missing from the full-text index. Adding a second kiwi message in a live session would not separate them, because it says nothing about the orphan itself. Instead I store the message through say under a real ghost session, require exactly one hit, and then delete only the session row. The same message therefore goes from one hit to none, and the missing session is the difference.

That step brings its own trap. If foreign key enforcement stayed on, the delete would either fail or, if the schema cascades, take the message with it, and the search would again be empty for the wrong reason. I therefore keep the foreign_keys pragma around the delete and count the ghost rows left in messages, requiring one before the final search. The count goes through raw(), which the fixture offers for direct SQL.

The OR and kiwi lines also apply -> to the result of search_messages without testing it. The function returns a std::expected, so on an error that access is undefined behaviour and the database message is lost. The rewritten checks assert success first and print the error text, as the with_nul check already does. Nothing outside the test has to change, because search.hpp already promises that the user's text is only ever phrases.

@@ -132,21 +132,36 @@
         // result.
         EXPECT_TRUE(r) << q << ": " << r.error().message;
     }
-    // If OR worked as an operator, all 20 apple rows would match. As a plain term it has to occur
-    // in the message, and it does not.
-    EXPECT_EQ(search_messages(c(), "apple OR banana", 50)->size(), 0u);
+    // Unquoted, each of these is valid FTS5 that matches all 20 apple rows, so success alone would
+    // prove nothing. As plain terms they need a word that no message has, such as the operator's
+    // own name or the bare "app".
+    for (const char* q : {"apple OR banana", "apple NOT banana", "apple AND pie",
+                          "NEAR(apple pie)", "app*"}) {
+        const auto r = search_messages(c(), q, 50);
+        ASSERT_TRUE(r) << q << ": " << r.error().message;
+        EXPECT_EQ(r->size(), 0u) << q;
+    }
     const auto with_nul = search_messages(c(), std::string_view("apple\0pie", 9), 50);
     ASSERT_TRUE(with_nul) << with_nul.error().message;
     EXPECT_EQ(with_nul->size(), 20u);
     // A query without terms gives an empty list, not an error from MATCH.
     EXPECT_TRUE(search_messages(c(), "   ", 50)->empty());
 
-    // A row whose session row is gone (foreign keys off) is not returned.
+    // A row whose session row is gone is not returned. The same query finds it while the session
+    // exists, so the empty result at the end cannot come from a row that was never indexed.
+    add_session("ghost", "Ghost");
+    say("ghost", "user", "kiwi");
+    const auto before = search_messages(c(), "kiwi", 50);
+    ASSERT_TRUE(before) << before.error().message;
+    ASSERT_EQ(before->size(), 1u);
+    // With enforcement off, SQLite deletes the session and leaves its message behind.
     exec("PRAGMA foreign_keys=OFF");
-    // With enforcement off, SQLite accepts a message for a session that does not exist.
-    exec(
-        "INSERT INTO messages(session_id, role, content, created_at) VALUES "
-        "('ghost','user','kiwi',1)");
+    exec("DELETE FROM sessions WHERE id='ghost'");
     exec("PRAGMA foreign_keys=ON");
-    EXPECT_TRUE(search_messages(c(), "kiwi", 50)->empty());
+    const int kept =
+        raw().execAndGet("SELECT count(*) FROM messages WHERE session_id='ghost'").getInt();
+    ASSERT_EQ(kept, 1);
+    const auto after = search_messages(c(), "kiwi", 50);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_TRUE(after->empty());
 }
